The event loop hands answers to the offline queue without waiting for the disk, but the tests mostly judge the calls that do wait. Please cover the asynchronous side as well: a refusal for capacity or line length reaches the caller before the call returns, and a failed write is reported off the caller's thread and made up by the next write that works. A finished replay is reported only once the file matches, and destroying the queue still writes and reports answers that are waiting. Replays that run while answers arrive should deliver each answer once, in order. The queue itself should not change.

The queue has two ways in. Enqueue waits for the outcome, while EnqueueAsync returns at once and gives the outcome to a callback. The header says callers such as the event loop must never be held up by a slow disk, so the asynchronous form is the one that matters in production. It also has the richer contract, because the thread on which the callback runs depends on what happened.

The capacity test shows the gap. It fills the queue, calls Enqueue once more, and compares the error message, the size and the file. Nothing there says what EnqueueAsync does in the same state. The header promises that its callback then runs at once on the caller's thread. If a refusal went through the writer instead, these lines would still pass, because Enqueue waits either way.

The line-limit test has the same shape: it judges the refusal of "too-long" through Enqueue alone. The missing-directory test, whose end sits just above the place for a new case, also takes the waiting route: it drains "r1" from memory and stops there. It therefore does not say whether that message would reach the disk once the directory exists.

To observe the callback I want one small helper instead of a promise and a thread id repeated in every test. enqueueAsync returns an Outcome with the status and whether the callback ran on the calling thread. I do not need a separate flag for "ran before the call returned". After the call, the calling thread only blocks on the future, so a callback on that thread can only have run inside EnqueueAsync.

The promise is held by a shared_ptr that moves into the callback. This settles two lifetime questions. The writer may still be inside set_value when the waiting thread wakes, and shared ownership keeps the promise alive until it is done. If the queue ever dropped a callback without calling it, the last owner would go with it and the future would throw a broken-promise error, so the test would fail instead of waiting for ever. This use of make_shared is why I include memory directly.

For capacity, take a limit of 2 with two messages accepted. At present a third Enqueue gives "offline queue is full (2/2)", and the test then checks the size and the file. With the new lines a further EnqueueAsync must give the same text with onCallersThread true. I place it before the existing size and file checks, so those now also prove that the asynchronous refusal kept nothing and wrote nothing.

For the line limit I use the id "too-wide" for the asynchronous attempt. It has eight characters, like "too-long", so both lines have the same length and the two error messages must be equal. The different id matters because the test later counts the warning that names "too-long" and expects exactly one. A second attempt under the same id would break that count. The new attempt gets its own check for one warning.

The failed write needs a case that can recover. I point path at a directory that does not exist yet, hand in "r1", and expect an error that starts with the temp-file message, delivered off the caller's thread. Then I create the directory and hand in "r2". The header says a message whose write failed stays in memory and reaches the file with the next successful write. The file must therefore hold the line of "r1" followed by the line of "r2", and a fresh queue must load both in that order. A missing directory is a better trigger than permissions, since permissions do not bind root.

The replay test that drains answers not yet synced calls FinishReplayAsync(2) without a callback and looks at the file only after Flush. That proves the final state but not the moment of the report. With "a", "b" and "c" drained and two delivered, a callback fired too early could see a file that still has "a" in it, and the present lines would not notice. The callback now reads the file itself, and what it read must be the line of "c" alone. The later check after Flush stays as it is.

I take that content through a promise rather than a plain string read after Flush. The header says Flush waits for what was handed in to be written, but it does not spell out that the callbacks of a rewrite have returned by then. Waiting for the callback itself avoids leaning on that detail.

Destruction is documented as writing what is still pending before the writer ends. To make sure that answers really are waiting, the first callback holds the writer until all fifty have been handed in, and the queue is reset directly after the release. Apart from the first one or few that the writer had already taken, the answers are then most likely unwritten when the destructor starts. Afterwards the callbacks must have reported p0 to p49 in order, and the file must hold the same fifty lines. The vector of reported ids needs no lock, because only the writer touches it before the reset and the destructor ends that thread.

The last case puts the pieces together. One thread hands in 500 answers with a short pause after each, while the test thread drains, delivers a random number from the front of the batch and finishes the replay asynchronously. Put-back messages go ahead of newer ones, so the delivered ids must be exactly the handed-in sequence, without a gap or a repeat. For example, if a batch holds s0, s1 and s2 and only s0 is delivered, the next batch has to start with s1 whatever arrived in between. The capacity equals the number of answers, so none can be refused.

That loop must not hang if an answer is lost, so it stops after sixty seconds and the comparison of the ids then fails. The producer is joined in either case. The random generator has a fixed seed, although the interleaving still depends on the scheduler, so I check only what holds for any interleaving: the order, one callback per answer, an empty queue and an empty file. A LogCapture keeps the put-back lines out of the test output, and it is declared before the queue so that it outlives the writer.

I considered moving the kill-and-restart test to EnqueueAsync instead. It would exercise torn group writes, but its bookkeeping probably relies on each id being synced before the next one is handed out, and reworking that is a separate job. The cases here stay within what the header promises and need no change to the queue, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,24 @@
   std::vector<std::string> out;
   for (const auto& m : msgs) out.push_back(m.RequestID);
   return out;
+}
+
+// What the callback of one EnqueueAsync was given, and where it ran. On the
+// caller's thread means before EnqueueAsync returned: after that the caller
+// only waits for the outcome.
+struct Outcome {
+  Status status;
+  bool onCallersThread = false;
+};
+
+Outcome enqueueAsync(OfflineQueue& q, const WSMessage& msg) {
+  // Owned by the callback, which may still be returning when the caller wakes.
+  auto done = std::make_shared<std::promise<Outcome>>();
+  auto outcome = done->get_future();
+  q.EnqueueAsync(msg, [reported = std::move(done), caller = std::this_thread::get_id()](Status st) {
+    reported->set_value(Outcome{std::move(st), std::this_thread::get_id() == caller});
+  });
+  return outcome.get();
 }
 
 TEST_F(OfflineQueueTest, SurvivesRestartInOrder) {
@@ -121,6 +140,11 @@
   auto st = q->Enqueue(response("extra"));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, GetParam().refusal);
+  // Handed in without waiting: the same refusal, before the call returns.
+  const Outcome refused = enqueueAsync(*q, response("extra"));
+  EXPECT_TRUE(refused.onCallersThread);
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.status.error().message, GetParam().refusal);
   EXPECT_EQ(q->Size(), GetParam().accepted);
   EXPECT_EQ(fs::exists(path) ? readFile() : "<none>", before);
 }
@@ -255,6 +279,13 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, "queue entry of " + over + " bytes is over the limit of " +
                                       std::to_string(limit) + " bytes");
+    // Handed in without waiting: an id of the same length, so the same error,
+    // before the call returns.
+    const Outcome refused = enqueueAsync(*q, response("too-wide"));
+    EXPECT_TRUE(refused.onCallersThread);
+    ASSERT_FALSE(refused.status);
+    EXPECT_EQ(refused.status.error().message, st.error().message);
+    EXPECT_EQ(log.count("Refusing queue entry (requestId=too-wide)"), 1u) << log.dump();
     EXPECT_EQ(q->Size(), 1);
   }
   EXPECT_EQ(log.count("WARNING: Refusing queue entry (requestId=too-long): its line of " +
@@ -325,6 +356,29 @@
       << st.error();
   EXPECT_EQ(q->Size(), 1);
   EXPECT_EQ(ids(q->Drain()), std::vector<std::string>{"r1"});
+}
+
+// A write that fails is reported from the writer's thread, as one that works
+// is; the message stays queued and reaches the file, in its place, with the
+// next write that works.
+TEST_F(OfflineQueueTest, FailedWriteIsReportedAndMadeUpByTheNextOne) {
+  const fs::path late = dir / "late";
+  path = (late / "queue.jsonl").string();
+  auto q = NewOfflineQueue(path, 10);
+  const Outcome failed = enqueueAsync(*q, response("r1"));
+  EXPECT_FALSE(failed.onCallersThread);
+  ASSERT_FALSE(failed.status);
+  EXPECT_TRUE(failed.status.error().message.starts_with(
+      "failed to create queue temp file: open " + path + ".tmp: "))
+      << failed.status.error();
+  EXPECT_EQ(q->Size(), 1);
+
+  fs::create_directory(late);
+  const Outcome written = enqueueAsync(*q, response("r2"));
+  EXPECT_FALSE(written.onCallersThread);
+  ASSERT_TRUE(written.status) << written.status.error();
+  EXPECT_EQ(readFile(), line(response("r1")) + line(response("r2")));
+  EXPECT_EQ(ids(NewOfflineQueue(path, 10)->Drain()), (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST_F(OfflineQueueTest, FilesAreReadableByTheOwnerOnly) {
@@ -522,12 +576,39 @@
   q->EnqueueAsync(response("b"), {});
   q->EnqueueAsync(response("c"), {});
   EXPECT_EQ(ids(q->Drain()), (std::vector<std::string>{"a", "b", "c"}));
-  q->FinishReplayAsync(2);
+  // Reported only once the file matches: the callback sees what is left.
+  std::promise<std::string> rewritten;
+  auto fileAtReport = rewritten.get_future();
+  q->FinishReplayAsync(2, [&] { rewritten.set_value(readFile()); });
   release.set_value();
+  EXPECT_EQ(fileAtReport.get(), line(response("c")));
   q->Flush();
   EXPECT_EQ(readFile(), line(response("c")));
   auto reloaded = NewOfflineQueue(path, 100)->Drain();
   EXPECT_EQ(ids(reloaded), std::vector<std::string>{"c"});
+}
+
+// A queue destroyed while answers wait for the writer writes them first and
+// reports each one, in the order handed in.
+TEST_F(OfflineQueueTest, DestructionWritesAnswersStillWaiting) {
+  constexpr int kAnswers = 50;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Touched by the writer only, until the destructor has ended it.
+  std::vector<std::string> reported;
+  auto q = NewOfflineQueue(path, kAnswers);
+  for (const auto& id : idRange(kAnswers, "p")) {
+    q->EnqueueAsync(response(id), [&reported, released, id](Status st) {
+      // The first report holds the writer until every answer is handed in.
+      released.wait();
+      EXPECT_TRUE(st) << id;
+      reported.push_back(id);
+    });
+  }
+  release.set_value();
+  q.reset();
+  EXPECT_EQ(reported, idRange(kAnswers, "p"));
+  EXPECT_EQ(readFile(), manyLines(kAnswers, "p"));
 }
 
 TEST_F(OfflineQueueTest, DrainOfEmptyQueueTouchesNothing) {
@@ -557,6 +638,42 @@
     int t = m.RequestID[0] - '0';
     EXPECT_EQ(m.RequestID, std::to_string(t) + "-" + std::to_string(next[static_cast<size_t>(t)]++));
   }
+}
+
+// Answers keep coming while replays run, each replay stopped at a random
+// message: together the replays deliver every answer once, in the order
+// handed in, and leave nothing in the file.
+TEST_F(OfflineQueueTest, ReplaysDuringEnqueuesDeliverEachAnswerOnceInOrder) {
+  constexpr int kAnswers = 500;
+  const auto all = idRange(kAnswers, "s");
+  testing::LogCapture quiet;
+  std::atomic<int> reported{0};
+  auto q = NewOfflineQueue(path, kAnswers);
+  std::thread producer([&] {
+    for (const auto& id : all) {
+      q->EnqueueAsync(response(id), [&reported](Status) { ++reported; });
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+
+  std::mt19937 rng(7);
+  std::vector<std::string> delivered;
+  // Bounded: a lost answer fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (delivered.size() < all.size() && std::chrono::steady_clock::now() < deadline) {
+    const auto batch = ids(q->Drain());
+    const size_t sent = std::uniform_int_distribution<size_t>(0, batch.size())(rng);
+    for (size_t k = 0; k < sent; ++k) delivered.push_back(batch[k]);
+    q->FinishReplayAsync(sent);
+    std::this_thread::yield();
+  }
+  producer.join();
+  q->Flush();
+
+  EXPECT_EQ(delivered, all);
+  EXPECT_EQ(reported.load(), kAnswers);
+  EXPECT_EQ(q->Size(), 0);
+  EXPECT_EQ(readFile(), "");
 }
 
 // The process's threads, as the kernel lists them.
